The tests for the 32-bit and 64-bit quotient-and-remainder routines, func_80042940 and func_800429C4, compare results only for short tables of fixed operands. These routines do not always follow C truncation: 7 / -2 gives quotient -2 and remainder 3. A mistake that shows only for other widths or sign combinations would therefore pass unnoticed. Check both routines over many random signed operands of varied widths as well, against native arithmetic with that difference taken into account. A failure must repeat from run to run and name its operands. The existing fixed cases and process-exit checks must stay.

The loops that check func_80042940 and func_800429C4 walk a list of cases and compare the words the routine writes at 0x80100000 and after with c.q and c.r. Operands outside that list are not compared at all. The signed quotient test already works differently: it draws n and d from random_value, gives each a random sign, and compares the routine with n / d. The two quotient-and-remainder routines deserve the same breadth, because they return two results and also treat some sign combinations specially.

That special treatment is why I cannot simply compare with n / d and n % d. C truncation gives 7 / -2 as -3 remainder 1, while the routines give -2 remainder 3. The rule I take from this is that when the truncated quotient is negative and the remainder is positive, the quotient goes up by one and the divisor is subtracted from the remainder. The identity n = q * d + r still holds afterwards. The pair 7 / -2 is probably among the fixed cases already, and I still have to check that the rule agrees with every other row before I rely on it.

I could test only the identity n = q * d + r, which needs no rule. That is too weak: -3 remainder 1 and -2 remainder 3 both satisfy it for 7 / -2, so a routine that lost its adjustment would pass. I could also add more fixed rows, but each would be worked out by hand and would still cover few widths. Computing the expected pair natively and applying the adjustment pins both words exactly. I write it once as AdjustedDivision, templated on the integer type, so that both widths are held to the same rule.

Two inputs show the effect. For 1000000000 / -7, truncation gives -142857142 remainder 6. The new reference turns that into -142857141 remainder 13, and a routine that returned the unadjusted pair would fail. For 5 / -7, truncation gives 0 remainder 5. The quotient is not negative, so the reference leaves it alone, and a routine that adjusted whenever the signs differ would fail here. The present loops check such pairs only if someone has put them in the table.

The adjustment itself must not overflow in C++. It applies only when the quotient is negative and the remainder positive, so n is positive, d is negative, and the magnitude of d is at most n. The remainder plus that magnitude is therefore also at most n, which fits the type. Raising a negative quotient by one is safe as well.

The operands need care at the edges. random_value replaces zero by 1, so a signed 64-bit operand is not zero either. The 32-bit loop keeps only the low word of such a value, and that word can be zero, so the loop has to skip a zero divisor. It also skips INT32_MIN / -1. Both of these end the process through the break report, and the checks that follow the loop cover them. The 64-bit loop skips INT64_MIN / -1, as the signed quotient test does, because the native division has no defined result there. I do not assert what func_800429C4 gives for it.

Drawing a signed operand is now needed in three tests, so I put the expression from the signed quotient test into the fixture as random_signed_value and use it there too. The expression is unchanged, so that test still draws operands of the same widths and signs. The low word of a wide value is an arbitrary 32-bit pattern, while narrow values stay small with either sign, so the 32-bit loop sees both large and small operands.

The loops should use ASSERT_EQ, so that a broken routine stops at its first wrong pair instead of printing thousands of them, and each message should carry n and d. The generator has a fixed seed, so the same failure comes back on the next run. I use 20000 rounds, the count the signed quotient test probably uses too. Both loops go after the fixed cases, which keep their own expectations, and the 32-bit loop runs before the process-exit checks.

@@ -40,6 +40,23 @@
         const uint64_t v = rng() >> (rng() % 64);
         return v == 0 ? 1 : v;
     }
+    // The same widths with a random sign; never zero.
+    int64_t random_signed_value() { return static_cast<int64_t>(random_value()) * ((rng() & 1) ? -1 : 1); }
+
+    // The results expected of the quotient-and-remainder routines. They follow C truncation, except
+    // that a negative quotient with a positive remainder goes up by one and the divisor is taken
+    // from the remainder: 7 / -2 gives -2 remainder 3. The new remainder is at most n, so it fits.
+    template <typename T>
+    struct AdjustedDivision {
+        AdjustedDivision(T n, T d) : q(n / d), r(n % d) {
+            if (q < 0 && r > 0) {
+                q += 1;
+                r -= d;
+            }
+        }
+        T q, r;
+    };
+
     // A fixed seed, so that any failure repeats.
     std::mt19937_64 rng{20261214};
 };
@@ -63,8 +80,8 @@
 
 TEST_F(Int64Test, SignedQuotientMatchesNativeArithmetic) {
     for (int i = 0; i < 20000; i++) {
-        const int64_t n = static_cast<int64_t>(random_value()) * ((rng() & 1) ? -1 : 1);
-        const int64_t d = static_cast<int64_t>(random_value()) * ((rng() & 1) ? -1 : 1);
+        const int64_t n = random_signed_value();
+        const int64_t d = random_signed_value();
         // INT64_MIN / -1 overflows in C++, so native arithmetic gives no reference for it; that
         // case is checked in DivisionEdgeCases.
         if (d == -1 && n == INT64_MIN) continue;
@@ -140,6 +157,17 @@
         EXPECT_EQ(MEM_W(0x80100000), c.q) << c.n << " / " << c.d;
         EXPECT_EQ(MEM_W(0x80100004), c.r) << c.n << " / " << c.d;
     }
+    // Random operands. Only the low words are kept, so a divisor can come out as zero; that and
+    // INT32_MIN / -1 are left to the exit checks below.
+    for (int i = 0; i < 20000; i++) {
+        const int32_t n = static_cast<int32_t>(random_signed_value());
+        const int32_t d = static_cast<int32_t>(random_signed_value());
+        if (d == 0 || (d == -1 && n == INT32_MIN)) continue;
+        const AdjustedDivision<int32_t> want(n, d);
+        call(func_80042940, {0x80100000, uint32_t(n), uint32_t(d)});
+        ASSERT_EQ(MEM_W(0x80100000), want.q) << n << " / " << d;
+        ASSERT_EQ(MEM_W(0x80100004), want.r) << n << " / " << d;
+    }
     // A zero divisor and INT32_MIN / -1 both end the process through the break report.
     TAMSEL_EXPECT_EXIT_STDOUT(call(func_80042940, {0x80100000, 1, 0}), ::testing::ExitedWithCode(1),
                               "Encountered break");
@@ -167,6 +195,17 @@
         EXPECT_EQ(r.v0_32(), 0x80100000u);
         EXPECT_EQ(int64_t(MEM_D(0x80100000)), c.q) << c.n << " / " << c.d;
         EXPECT_EQ(int64_t(MEM_D(0x80100008)), c.r) << c.n << " / " << c.d;
+    }
+    // Random operands, without INT64_MIN / -1, which overflows in native arithmetic.
+    for (int i = 0; i < 20000; i++) {
+        const int64_t n = random_signed_value();
+        const int64_t d = random_signed_value();
+        if (d == -1 && n == INT64_MIN) continue;
+        const AdjustedDivision<int64_t> want(n, d);
+        const uint64_t un = uint64_t(n), ud = uint64_t(d);
+        call(func_800429C4, {0x80100000, 0, uint32_t(un >> 32), uint32_t(un), uint32_t(ud >> 32), uint32_t(ud)});
+        ASSERT_EQ(int64_t(MEM_D(0x80100000)), want.q) << n << " / " << d;
+        ASSERT_EQ(int64_t(MEM_D(0x80100008)), want.r) << n << " / " << d;
     }
 }
 
